The date_time tests check the DATE made for every day of the OLE range, but that sweep never reads the DATE back. Rounding to the nearest second is also unchecked before day 0, where the time of day counts the opposite way. Cover both, so a reading error cannot pass unnoticed.

The sweep computes `want` for each day, with the fraction added from day 0 on and subtracted before it, and counts a mismatch when `ole_date_of` gives nothing or a different number. That pins the writing direction only. `date_time_of_ole_date` could be wrong for some stretch of years and this loop would still report zero mismatches. Its contract is a date and time rounded to the nearest second, and nothing for a NaN or a DATE outside 0100-01-01 to 9999-12-31, so every DATE the sweep produces should read back as the `t` it came from.

The sweep is the natural place for that check, because it already holds both `t` and the DATE. A second loop would repeat the setup for no gain. I add the comparison as a third condition after `!got`, so the optional is dereferenced only when it has a value, and the cap of five reported failures still applies. The value set there is 17:04:33 with no fraction of a second, so nothing is lost on the way and equality is the right test. The comment above the sweep has to mention the reading back as well.

Whole seconds say little about rounding, so that needs its own small table. Before day 0 a later time of day makes the DATE smaller, which is where a plausible mistake hides: adding half a second to the signed number and then truncating. For `-1.25 - 0.75 * second` the time is 06:00:00.75 on 1899-12-29, so the nearest second is 06:00:01, but that mistake gives 06:00:00. For `1.25 + 0.75 * second` the same mistake still gives the correct 06:00:01 on 1899-12-31, so cases after day 0 alone would not expose it.

I use quarters and three quarters of a second rather than exact halves, because a half is a tie that floating point could tip either way. Around six o'clock the rounding also stays clear of midnight, so a failure points at the rounding itself and not at a carry into another day. The sweep passes today if the reader keeps its contract, and neither check needs anything beyond the conversions already declared.

@@ -110,8 +110,25 @@
   for (const auto& t : outside) EXPECT_FALSE(ole_date_of(t).has_value()) << text_of(t);
 }
 
+// A DATE between two seconds reads as the nearer one. Before day 0 a later
+// time of day is a smaller DATE, so there the rounding runs the other way.
+TEST(date_time_conversions, ole_dates_round_to_the_nearest_second_on_both_sides_of_day_zero) {
+  const struct {
+    DATE ole;
+    date_time nearest;
+  } cases[] = {
+      {1.25 - 0.75 * second, {1899, 12, 31, 5, 59, 59, 0}},
+      {1.25 + 0.25 * second, {1899, 12, 31, 6, 0, 0, 0}},
+      {1.25 + 0.75 * second, {1899, 12, 31, 6, 0, 1, 0}},
+      {-1.25 + 0.75 * second, {1899, 12, 29, 5, 59, 59, 0}},
+      {-1.25 - 0.25 * second, {1899, 12, 29, 6, 0, 0, 0}},
+      {-1.25 - 0.75 * second, {1899, 12, 29, 6, 0, 1, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(date_time_of_ole_date(c.ole), c.nearest) << text_of(c.nearest);
+}
+
 // Every day a DATE holds is its day count from 1899-12-30, whole or less a
-// time taken positively before that day, exactly.
+// time taken positively before that day, exactly, and reads back as itself.
 TEST(date_time_conversions, every_day_of_the_ole_range_counts_from_day_zero) {
   const std::int64_t day_zero = day_number(1899, 12, 30);
   int mismatches = 0;
@@ -124,7 +141,7 @@
     const auto day = static_cast<double>(n - day_zero);
     const double want = day >= 0 ? day + fraction : day - fraction;
     const std::optional<DATE> got = ole_date_of(t);
-    if (!got || *got != want) {
+    if (!got || *got != want || date_time_of_ole_date(*got) != t) {
       if (++mismatches <= 5) ADD_FAILURE() << text_of(t);
     }
   }
